The main window misses changes that another program makes to the schedule file in two situations. A change made while the schedule editor is open is ignored. If the editor then closes without writing the file, the old tasks keep running. And if the schedule's folder does not exist when the program starts, nothing is watched, even after the editor has saved the first schedule there.

Once the editor has closed, the program should notice a schedule file that changed meanwhile and follow later outside changes too. Rows the editor could not save must not be displaced by that check.

The window learns about outside changes only through `QFileSystemWatcher`. `ScheduleFileMayHaveChanged` returns at once while `module->ScheduleEditor()` is set, because the editor's closing reads the table and then writes the file. That assumption holds only when the closing really writes. `ClientTable::close()` writes a table that changed or whose file is missing, so an editor that was merely looked at leaves the file alone. The notice that arrived meanwhile is gone, and no later one follows for the same change.

The early return has a second effect. A program that replaces the file by renaming another over it ends the watch on the file itself, and the code that adds the path again sits below the return. After such a replacement during editing, only the folder watch remains until some later notice gets through.

The folder watch has its own gap. `WatchScheduleFile` adds the folder only if it is a directory at that moment, and the file only if it is a file. When neither exists, the watcher has no path at all, so `ScheduleFileMayHaveChanged` is never called through it. Since the only other `addPath` is inside that function, saving a first schedule from the editor does not start the watching either.

Both gaps close at the same moment, when the editor has gone. I therefore have the menu command ask for `ScheduleFileMayHaveChanged` after `TForm_SetSchedule::Execute`, and have that function renew missing watches before it compares signatures. One small helper adds the folder and the file if they exist and are not yet in `directories()` or `files()`, and the initial setup uses it as well. Simply dropping the `ScheduleEditor()` check would be wrong, because the trigger list would then be replaced under an open editor whose closing rebuilds it anyway. Polling would also find the change, but the comment in `WatchScheduleFile` rules it out so that an idle program does not wake more often.

Take a file of 120 bytes when the editor opens. Another program rewrites it to 180 bytes, and the user closes the editor without changing a row. Today the notice is dropped, `m_scheduleSignature` still begins with `120/`, and the engine is told about a list that was probably rebuilt from the 120-byte version. With the new check, the signature begins with `180/`, the comparison fails, and `ReloadTriggerList` reads the new rows before `TriggerListChanged` is called again. For the missing folder, the watcher's two lists are empty today even after the first save. Afterwards they hold the folder and the file, so the next outside write produces a notice.

I put the request in the existing scope guard, so it is also made when `Execute` throws. It is queued rather than called directly, which lets the menu command finish first, including a close that was waiting for the editor. If the editor wrote the file itself, the queued check or the watcher's own notice reloads it once. Whichever comes second finds an equal signature and returns, so the outcome matches what the watcher's notice already causes when the folder is watched.

Two states need care. If the editor could not write its rows, the table stays open with them so that the exit can rescue them, and a reload from disk would displace the tasks the user just entered. The request is therefore skipped while `ClientDataSet_Schedule().active()` is true. The other state is a window whose list has not been built yet: `m_scheduleWatcher` is still null then, and the menu command can now lead to `ScheduleFileMayHaveChanged` in that state, so the function returns early in that case.

A test should rewrite the file while the editor is shown, close the editor without a change, and wait for the new rows in the trigger list. A second should start with no schedule folder, save a task through the editor, rewrite the file from outside, and expect the list to follow. A third should make the editor's write fail after an outside change and check that closing the editor leaves the unsaved rows in the list.

@@ -258,6 +258,19 @@
 
 namespace {
 
+// Watches the schedule file and its folder, as far as they exist and are not watched yet. The folder
+// as well: a program that replaces the file by renaming another over it ends the watch on the file
+// itself.
+void KeepWatching(QFileSystemWatcher& watcher, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (info.isFile() && !watcher.files().contains(fileName))
+        watcher.addPath(fileName);
+}
+
 // What tells a changed schedule file: its size and time of change, or its absence.
 QString FileSignature(const QString& fileName)
 {
@@ -274,14 +287,9 @@
 {
     const QString fileName = DataModule_Hourglen->ClientDataSet_Schedule().fileName();
     m_scheduleSignature = FileSignature(fileName);
-    // The folder as well: a program that replaces the file by renaming another over it ends the
-    // watch on the file itself. No polling: an idle program wakes no more often than its ticks.
+    // No polling: an idle program wakes no more often than its ticks.
     m_scheduleWatcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_scheduleWatcher->addPath(folder);
-    if (QFileInfo(fileName).isFile())
-        m_scheduleWatcher->addPath(fileName);
+    KeepWatching(*m_scheduleWatcher, fileName);
     connect(m_scheduleWatcher, &QFileSystemWatcher::fileChanged, this,
             &TForm_Hourglen::ScheduleFileMayHaveChanged);
     connect(m_scheduleWatcher, &QFileSystemWatcher::directoryChanged, this,
@@ -291,16 +299,17 @@
 void TForm_Hourglen::ScheduleFileMayHaveChanged()
 {
     TDataModule_Hourglen* module = DataModule_Hourglen;
-    // While the editor is open its closing reads the table, and then writes the file.
-    if (!module || module->ScheduleEditor())
+    // While the editor is open its closing reads the table, and then writes the file if it has to;
+    // the menu command has the file looked at again once the editor has gone.
+    if (!module || !m_scheduleWatcher || module->ScheduleEditor())
         return;
     const QString fileName = module->ClientDataSet_Schedule().fileName();
+    // The file may have been replaced, or its folder made, since the watch was set up.
+    KeepWatching(*m_scheduleWatcher, fileName);
     const QString signature = FileSignature(fileName);
     if (signature == m_scheduleSignature)
         return;
     m_scheduleSignature = signature;
-    if (!signature.isEmpty() && !m_scheduleWatcher->files().contains(fileName))
-        m_scheduleWatcher->addPath(fileName);
     QString reason;
     if (module->ReloadTriggerList(&reason)) {
         m_engine->TriggerListChanged();
@@ -435,7 +444,15 @@
     TraceBegin(QStringLiteral("TForm_Hourglen.MenuItemFile_ScheduleEventClick"));
     // The editor is reachable through Form_SetSchedule while it is shown; an editor whose table
     // could not be opened is not shown. Closing it rebuilds the list.
-    const auto rearm = qScopeGuard([this] { m_engine->TriggerListChanged(); });
+    const auto rearm = qScopeGuard([this] {
+        m_engine->TriggerListChanged();
+        // Changes by other programs were passed over meanwhile: the file is looked at once this
+        // command is over. A table still open holds rows that could not be written; they stay.
+        const TDataModule_Hourglen* module = DataModule_Hourglen;
+        if (module && !module->ClientDataSet_Schedule().active())
+            QMetaObject::invokeMethod(this, &TForm_Hourglen::ScheduleFileMayHaveChanged,
+                                      Qt::QueuedConnection);
+    });
     TForm_SetSchedule::Execute(nullptr);
     TraceEnd();
     if (std::exchange(m_closeAfterEditor, false))
